The never-read test compares each card after a new link with what a new screen shows, but it does not check that the screens showed anything different in between. If Upload and typing stopped having any effect, the comparison would still pass and prove nothing. The test should fail when no control, over all shipped stations, showed something that the comparison could notice as left behind. A mismatch should also say what the control showed for the last card read and edited on that screen, and the trace should name the card under test, not the screen shown before it.

The test works in three passes per station. It takes a snapshot of each card on a fresh window, reads every card and types "9" into some boxes, then makes a new link and compares each card with its first snapshot. The middle pass exists to put foreign texts on the screens. Nothing looks at the screens at the end of that pass, so the test assumes that they changed.

That assumption carries the whole result. Suppose a box is empty and drawn as not read on a new screen, and neither Upload nor `type` has any effect on it. After the new link the box is still empty and drawn as not read, `EXPECT_EQ` passes for both the text and the `unread` flag, and `compared` goes up by one. The limit of 500 on `compared` is then met by controls that never had anything to leave behind.

I want a second count, of controls where a leftover would have been noticed. At the end of the middle pass I take one more snapshot of the screen and keep it with its slot. In the last pass each control is looked up there, and it counts when what it showed then differs from what the new screen showed. With the empty box above, a working run gives "9" and a value against an empty text and no value, so `noticeable` goes up. With the dead Upload and typing, both sides are equal and `noticeable` stays at 0, which now fails.

The difference has to mean exactly what the comparison checks. `Shown` has a defaulted `operator==`, but that one includes `changeable`, and the last pass never compares `changeable` between the two snapshots. A control that an Upload merely unlocks would count although nothing about it could fail. So `toldApart` looks at `text` and `unread` only.

The kept snapshots are keyed by `G().CurFormType` after `show` has returned, because one screen serves every slot of its family and the child forms know each screen by that code. A later slot of the same family overwrites the entry, which is what I want: the last card read and edited is the one whose texts the screen carries into the new link. Keying by slot would compare a card with its own earlier texts, even where another card was shown after it. Keying by the widget pointer would also tie the test to the screen object surviving the disconnect, and the code does not need that.

The limit for the new count is the next question. Demanding a difference for every card or every station is tempting, but a card may refuse its reads, and a refusal keeps the text and holds no value. Such a card could look the same before and after without any fault. I also do not assert that a typed box shows "9", since a screen may well answer the typing in its own way. I therefore ask for more than 0 over all stations. That is a low bar, but it catches the case in which the middle pass does nothing at all, and it assumes nothing about single cards.

The same snapshot makes a failure easier to read. Today a mismatch prints the two texts and leaves the reader to guess where the wrong one comes from. With the new message, a box that shows "9" where "" is expected also says that for slot 5, read and edited, the screen showed "9". That points straight at a leftover. If the message gives some other text, the fault probably lies elsewhere. When the kept snapshot has no such control, the message adds nothing.

The trace in the last pass has a small fault of its own. It is built from `G().CurFormType` before `show(slot)` runs, so it pairs the number of the slot under test with the code of whatever was shown before. If slot 3 was compared last and slot 5 is next, the trace says slot 5 with the code that belongs to slot 3. `record(slot).CardType` is right before the slot is picked, because the card list has been read by then. I give the middle pass the same trace, so that its `ASSERT_NE` names the slot too.

One limit remains, and the comments should not claim more. The snapshot is taken at the end of the middle pass, not just before the last pass shows the card. If the disconnect itself emptied the screens, the count would still be positive. It shows that Upload and typing changed the screens, which is the part that was taken on trust.

The existing checks all stay: the control must be present, its text and its look must match, a changeable one must be framed, and more than 500 controls must be compared. The extra snapshot only reads the widgets, through the same function as the other two, so it should not disturb the passes around it. To see the new check at work, one can leave out both the `upload` call and the typing for a trial run and watch the count stay at 0.

@@ -5,8 +5,10 @@
 // control of a card never read, after the screen showed cards read and
 // edited, shows what a new screen shows for that card (nothing but what the
 // screen itself puts there) and is drawn as that one is; a changeable one is
-// framed as not read. And no control the user cannot change is drawn in the
-// orange of a setting without a value.
+// framed as not read. What the screens showed for the cards read and edited
+// must differ from that somewhere, or nothing left behind could be noticed; a
+// control that fails is told with what its screen showed then. And no control
+// the user cannot change is drawn in the orange of a setting without a value.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +51,32 @@
 }
 
 using Snapshot = std::map<std::string, Shown>;
+
+// What a screen showed for the last card read and edited on it, and the slot
+// of that card.
+struct Edited {
+    int slot = 0;
+    Snapshot shown;
+};
+
+// The control as the screen showed it then; nullptr when there is none.
+const Shown* shownThen(const Edited& edited, const std::string& control) {
+    const auto it = edited.shown.find(control);
+    return it == edited.shown.end() ? nullptr : &it->second;
+}
+
+// Whether the comparison with a new screen would notice `left` in place of
+// `was`: by its text or by its look (whether it is changeable is not compared).
+bool toldApart(const Shown& left, const Shown& was) {
+    return left.text != was.text || left.unread != was.unread;
+}
+
+// What a failure adds: how the control looked for the card read and edited.
+std::string thenText(int slot, const Shown* then) {
+    if (!then) return "";
+    return "for slot " + std::to_string(slot) + ", read and edited, the screen showed \"" + then->text + "\"" +
+           (then->unread ? ", drawn as not read" : "");
+}
 
 class NeverReadTest : public test::ScreenTest {
 protected:
@@ -85,6 +113,7 @@
     const std::vector<std::string> stations = test::ShippedStationFiles();
     ASSERT_FALSE(stations.empty());
     int compared = 0;
+    int noticeable = 0;  // controls where a text or look left behind would fail
     for (const std::string& file : stations) {
         SCOPED_TRACE(file);
         useShippedStation(file);
@@ -95,29 +124,36 @@
             if (record(slot).CardType.empty() || record(slot).CardType == "NONE") continue;
             if (screens::CardScreen* s = show(slot)) fresh[slot] = snapshot(s);
         }
-        // Every card read, and a box of each typed into.
+        // Every card read, and a box of each typed into; by screen code, what
+        // the screen showed then for the last of its cards.
+        std::map<std::string, Edited> edited;
         for (const auto& [slot, shown] : fresh) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " " + record(slot).CardType);
             screens::CardScreen* s = show(slot);
             ASSERT_NE(s, nullptr);
             upload(s);
             for (const screens::Setting& row : s->settingRows())
                 if (row.control.channels == 0 && !row.copies && !row.boxes.empty() && changeable(row.boxes[0]))
                     type(row.boxes[0], "9");
+            edited[G().CurFormType] = {slot, snapshot(s)};
         }
         // A new link: no card read. Each screen now shows a card never read.
         menu("mnuConnectDisconnect")->trigger();
         connectAndUpload();
         messages.shown.clear();
         for (const auto& [slot, shown] : fresh) {
-            SCOPED_TRACE("slot " + std::to_string(slot) + " " + G().CurFormType);
+            SCOPED_TRACE("slot " + std::to_string(slot) + " " + record(slot).CardType);
             screens::CardScreen* s = show(slot);
             ASSERT_NE(s, nullptr);
             const Snapshot now = snapshot(s);
+            const Edited& before = edited[G().CurFormType];
             for (const auto& [control, was] : shown) {
                 SCOPED_TRACE(control);
                 ASSERT_TRUE(now.count(control));
-                EXPECT_EQ(now.at(control).text, was.text);
-                EXPECT_EQ(now.at(control).unread, was.unread);
+                const Shown* then = shownThen(before, control);
+                if (then && toldApart(*then, was)) ++noticeable;
+                EXPECT_EQ(now.at(control).text, was.text) << thenText(before.slot, then);
+                EXPECT_EQ(now.at(control).unread, was.unread) << thenText(before.slot, then);
                 if (now.at(control).changeable) {
                     EXPECT_TRUE(now.at(control).unread) << "a changeable control without a value is framed";
                 }
@@ -127,6 +163,8 @@
         messages.shown.clear();
     }
     EXPECT_GT(compared, 500);
+    // Not asked of each card: one that refuses its reads may look as before.
+    EXPECT_GT(noticeable, 0) << "the cards read and edited showed nothing that a new screen does not show";
 }
 
 // The text colours a control is drawn with now that are the dark orange of a
